A message box that the application shows on its user-interface thread has no owner, even while the main window is on screen. The main window still takes input behind the box, and can cover it. While InitInstance runs, such a box should belong to the main window, or to the dialog open in front of it, so that it stays on top and must be answered first. Boxes should stay unowned as today when the main window is hidden, minimised or missing, when another thread shows them, after InitInstance has returned, and for message box styles that depend on having no owner.

AfxMessageBox passes nullptr as the first argument of MessageBoxW whatever the state of the program. Windows therefore treats the box as an independent top-level window. It disables nothing for an ordinary MB_OK box, so the main window keeps accepting clicks while the question is pending, and a click on it can bring it in front of the box. The declaration of m_pMainWnd already describes the main window as the owner of the application's boxes, so the call falls short of what the framework promises.

The owner has to be chosen inside AfxMessageBox, because its signature has no window parameter and callers pass text and a style. That suits the existing callers: the tray dialog and the channel service both call it with those two arguments, and neither has to change. I put the choice in a helper, BoxOwner, which takes the style because some styles rule an owner out. AfxMessageBox then remains a single call.

The starting point is AfxGetMainWnd, which is documented to return null on any thread but the user-interface thread. That is the rule I want here as well. Making a window of one thread own a box of another ties their input processing together, and a background thread's box would then disable the dialog from outside. With a null result BoxOwner returns nullptr, so a background box, including one with kInFrontBoxStyle, is shown as it is now.

The lifetime of m_pMainWnd needs more care. It is a raw pointer, and in a program of this kind it probably points at a dialog object that is local to InitInstance. Once InitInstance returns, that object can be gone while the pointer is still set, and a box shown later, from a static destructor for instance, would read a dead object. Until now AfxMessageBox has not touched that pointer, so I must not introduce this hazard.

Clearing m_pMainWnd in Run would also avoid it, but it changes a public member that other code may read after Run returns. Instead I keep a file-local flag, g_inInitInstance, which Run sets just before the InitInstance call and clears just after it. BoxOwner uses the pointer only while the flag is true. It tests the pointer from AfxGetMainWnd first, so a background thread leaves before it reads the flag, and the flag needs no synchronisation.

A tray program often has its main window hidden, and that case should not get an owner. A box owned by a hidden window has no taskbar button of its own, and neither does its owner, so it would be hard to find again once covered. IsWindowVisible filters this out, and it also returns FALSE for a null or destroyed handle, which covers the time before the dialog exists. A minimised window still counts as visible to that function, so IsIconic is a separate test. In these cases the owner stays nullptr.

The main window may itself be waiting behind another dialog. Owning the box by the main window would then leave that dialog usable, which is the same problem one level up. GetLastActivePopup returns the popup that was most recently active, or the window itself when it has none. I take its result if it is visible, and the main window otherwise.

Some styles depend on the null owner. MessageBoxW requires it for MB_SERVICE_NOTIFICATION, and an MB_DEFAULT_DESKTOP_ONLY box may appear on a desktop other than the main window's. MB_TASKMODAL disables all top-level windows of the thread only when no owner is given, so supplying one would quietly narrow what the caller asked for. The modality values share a bit field, so I compare the bits under MB_MODEMASK with MB_TASKMODAL instead of testing a single bit.

Take a call with MB_OK | MB_ICONERROR on the user-interface thread while the main dialog is visible and has no popup. At present the owner argument is nullptr; afterwards it is the dialog's handle, so the dialog is disabled until the box closes and the box has no taskbar button of its own. With MB_OK | MB_TASKMODAL in the same situation, masking the style with MB_MODEMASK gives MB_TASKMODAL, so the owner is nullptr both before and after. The text, caption, style and returned button are passed through in the same way in both calls.

A test can reach this through AfxMessageBox with an application object whose InitInstance creates a visible window and assigns m_pMainWnd. A timer can look up the box, read its owner with GetWindow and GW_OWNER, and dismiss it. It should pin down the visible window as owner, no owner for a hidden or a minimised window, no owner for MB_TASKMODAL, and no owner for a box shown after Run has returned. A second visible popup, activated first, should become the owner in place of the main window.

@@ -3,7 +3,9 @@
  * the CWinApp constructor sets and its destructor clears only while it still points at that
  * object. wWinMain calls Run, which records the instance handle and the calling thread's ID, fills
  * in the name from the running file when none was given, then calls InitInstance. The helpers read
- * those fields later and fall back to the module's own values while they are unset.
+ * those fields later and fall back to the module's own values while they are unset. While
+ * InitInstance runs, a message box shown on its thread is owned by the main window if that window
+ * is on screen; BoxOwner has the exact rules.
  */
 #include "framework/application.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// True while Run is inside InitInstance. The main window is often a local object of InitInstance,
+// so m_pMainWnd may dangle once that has returned. Used on the user-interface thread only.
+bool g_inInitInstance = false;
 
 std::wstring RunningFilePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -32,6 +38,39 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether a message box of this style has to be shown without an owner.
+bool IsOwnerlessStyle(UINT type) {
+    // MessageBoxW requires a null owner for MB_SERVICE_NOTIFICATION, and an
+    // MB_DEFAULT_DESKTOP_ONLY box may appear on another desktop than the main window.
+    if ((type & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY)) != 0) {
+        return true;
+    }
+    // MB_TASKMODAL disables all top-level windows of the thread only when there is no owner.
+    return (type & MB_MODEMASK) == MB_TASKMODAL;
+}
+
+// The window that owns a message box shown now on the calling thread, or null for none.
+HWND BoxOwner(UINT type) {
+    if (IsOwnerlessStyle(type)) {
+        return nullptr;
+    }
+    // Null on other threads, which therefore never get as far as reading g_inInitInstance.
+    const CWnd* mainWnd = AfxGetMainWnd();
+    if (mainWnd == nullptr || !g_inInitInstance) {
+        return nullptr;
+    }
+    // A box owned by a hidden window would have no taskbar button to find it by. The visibility
+    // test also fails for a window that is not created yet or already destroyed.
+    const HWND mainWindow = mainWnd->GetSafeHwnd();
+    if (!::IsWindowVisible(mainWindow) || ::IsIconic(mainWindow)) {
+        return nullptr;
+    }
+    // A dialog open in front of the main window has to wait for the box too, so it is the owner
+    // then. Without one, GetLastActivePopup returns the main window itself.
+    const HWND popup = ::GetLastActivePopup(mainWindow);
+    return ::IsWindowVisible(popup) ? popup : mainWindow;
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
     if (app->m_appName.empty()) {
         app->m_appName = AppNameFromModulePath(RunningFilePath());
     }
+    g_inInitInstance = true;
     app->InitInstance();
+    g_inInitInstance = false;
     return 0;
 }
 
@@ -102,7 +143,8 @@
 }
 
 int AfxMessageBox(const wchar_t* text, UINT type) {
-    return ::MessageBoxW(nullptr, text, AfxGetAppName(), type);
+    // The owner takes no input until the box is answered, and the box stays in front of it.
+    return ::MessageBoxW(BoxOwner(type), text, AfxGetAppName(), type);
 }
 
 CWaitCursor::CWaitCursor() : m_previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
